When a table's frame changes width after it has loaded, what it already shows keeps the old width. Row cells, section header views and the table's header and footer views stay narrow or overhang until the next reload, and the content size keeps the old width as well. A width change should reach all of these at once. If the table header view changes its height along with its width, the sections below should move to match. Rows must keep their cells and heights, and resizing must not cause a reload, because that would discard what the cells currently hold.

At present setFrame does two things: it passes the rectangle to ScrollView::setFrame and then calls layoutVisibleRows. The opening comment describes layoutVisibleRows as a pass that asks for cells for rows meeting the visible rect and recycles those that left. That handles a height change well, because a taller table needs more rows and a shorter one needs fewer. Nothing in setFrame looks at the width, though, and a row that already has a cell is probably left alone by the pass.

The width is applied elsewhere. reloadData gives the table header view the rectangle Rect{0, 0, width, height}, puts the footer view at y with the same width, and builds the content size from that width. These are one-time placements made with the width the table has at that moment. When the width changes later, those frames are stale, and only another reloadData corrects them.

Take a plain table 320 wide with a 100-tall header view, no section header and 44-point rows. The cell of row 0.0 sits at {0, 100, 320, 44}. If setFrame makes the table 480 wide, the present lines leave that cell at {0, 100, 320, 44} and the header view at 320, while a row that scrolls in afterwards is probably laid out at 480. The list then mixes two widths. With the new lines the cell becomes {0, 100, 480, 44}, the header view becomes {0, 0, 480, 100}, and the content size is 480 wide.

A second case is a table that loads before it has a size. With a width of 0, reloadData gives the header view a width of 0, and a later setFrame to 320 leaves it there, so it has no area until something reloads the table. Under the new lines that same setFrame call widens the header view to 320. Loading first and framing later is an easy order for a screen to fall into, so I want it to work without an extra reload.

The obvious shortcut is to call reloadData whenever the width changes. I reject it because reloadData starts by recycling every visible row and then asks the data source for everything again. Rows would get different or freshly prepared cells, and whatever a cell holds at that moment, such as half-typed text, could be lost. It would also call the data source from inside setFrame, at times when a controller may not expect it. The Section records already hold each header, row and footer height, so the table can do this work from what it knows.

I also consider correcting widths inside layoutVisibleRows, but that pass runs on every offset change. It would compare every visible cell on each scroll step for something that only setFrame can cause. It would also fight a cell whose own setFrame deliberately narrows it, because the comparison would fail every time. Doing the work in setFrame, and only when the width really differs from the old one, keeps scrolling as it is and leaves a height-only change on its present path.

Widths alone are not quite enough. reloadData reads the table header view's height after setting its frame, so a header that wraps its text and grows is respected there. If the same header goes from 100 to 80 points tall when it is widened, the first section has to start at 80, not at 100. So I restack the Section records from their stored heights: each section's headerTop, its rowTops and its footerTop are written again from a running y. When the header's height has not changed, the same additions in the same order give the same tops, so no row moves.

Three of the four placements of the table header and footer views are then the same step: set x to 0, the given y and the full width, keep the view's height, and move y past the view. The fourth, the header in reloadData, is that step with y at 0. I put it in a small helper in the anonymous namespace, placeFullWidth, which returns the y below the view. It reads the height again after setFrame, just as reloadData does now, so the reload path produces the same values as before.

Re-entrancy needs care. A cell or header view may run its own code in setFrame, and that code may call back into the table. If it reached reloadData, sections_ and visible_ would be rebuilt under my loops. The laying_ flag already stops reloadData on entry, so I set it during the resize. The consequence is that a reload requested from inside such a callback is ignored, and the comment in reloadData has to say so.

setFrame may itself be called while laying_ is already set, for instance by a data source that is being asked for a cell. Clearing the flag unconditionally would then remove the outer pass's protection, so I save the old value and restore it. In that situation the resize only overwrites numbers in existing records, the content size, and frames of existing views and cells. It does not insert or erase anything, so the outer pass is not left with an invalid reference. I read the width afresh at each use, so a nested width change is not overwritten with an older value.

Empty placeholder entries in visible_ have no cell, so the loop skips them. The remaining cells get the rectangle from rectForRowAtIndexPath, which covers both the new width and any new top. layoutVisibleRows still runs last, so if a shorter header brings another row into view, or a taller one pushes a row out, that is settled in the same call. Row heights stay as recorded; a delegate that derives heights from the width still needs to ask for a reload, as it does today.

A test should load a table, keep the pointer of a visible cell, change the width, and check that the same cell is returned with the new width and its old top and height. It should also check the header view, the footer view, a section header view and the content size, and count data source calls to show that already visible rows are not requested again. A second test can use a header view that changes its height in setFrame and pin the tops of the first rows. A third should change only the height and confirm that existing cell frames stay put.

@@ -3,7 +3,9 @@
  * end to end into Section records, and sets the content size from the total. layoutVisibleRows
  * asks for cells only for rows intersecting the visible rect. It recycles rows that left into a
  * pool keyed by reuse identifier. It runs on every offset change through contentOffsetDidChange
- * and on every frame change. laying_ keeps a layout pass, or a cell lent during dumpAllRows, from
+ * and on every frame change. When the width changes, setFrame first restacks the Section records
+ * and gives the views and cells already placed the new width, without asking the data source or
+ * delegate. laying_ keeps a layout pass, a width change, or a cell lent during dumpAllRows, from
  * starting another reload or layout. The selection is stored as an index path and applied to cells
  * as they appear. dump lists only what is visible, in content order; dumpAllRows lists every row,
  * borrowing cells for rows off screen.
@@ -21,6 +23,13 @@
 // delegate height.
 constexpr double kPlainTitleHeight = 22;
 constexpr double kGroupedTitleHeight = 36;
+
+// Puts a table header or footer view at y across the full width and returns the y just below it.
+// The height is read after setFrame, because a view may change its height to suit the width.
+double placeFullWidth(View& view, double y, double width) {
+  view.setFrame(Rect{0, y, width, view.frame().height()});
+  return y + view.frame().height();
+}
 }  // namespace
 
 // Grouped tables get 10-point gaps above and below each section by default; plain tables get none.
@@ -84,8 +93,8 @@
 }
 
 void TableView::reloadData() {
-  // A reload requested during a layout pass or a cell lending is ignored, so sections_ is never
-  // rebuilt under a running loop.
+  // A reload requested during a layout pass, a width change or a cell lending is ignored, so
+  // sections_ is never rebuilt under a running loop.
   if (laying_) return;
   auto keep = weak_from_this().lock();
   // The keys are copied first because recycle erases from visible_.
@@ -103,10 +112,7 @@
   // y runs down the content: table header, then each section's header, rows and footer, then the
   // table footer.
   double y = 0;
-  if (headerView_) {
-    headerView_->setFrame(Rect{0, 0, width, headerView_->frame().height()});
-    y = headerView_->frame().height();
-  }
+  if (headerView_) y = placeFullWidth(*headerView_, y, width);
   int count =
       dataSource_ != nullptr ? std::max(0, dataSource_->numberOfSectionsInTableView(*this)) : 0;
   for (int s = 0; s < count; ++s) {
@@ -164,10 +170,7 @@
     y += section.footerHeight;
     sections_.push_back(std::move(section));
   }
-  if (footerView_) {
-    footerView_->setFrame(Rect{0, y, width, footerView_->frame().height()});
-    y += footerView_->frame().height();
-  }
+  if (footerView_) y = placeFullWidth(*footerView_, y, width);
   // Example: a 100-tall header view plus one grouped section with a title and two 44-point rows
   // gives a header at 100 (36 tall), rows at 136 and 180, a footer at 224 (10 tall) and a content
   // height of 234.
@@ -241,8 +244,43 @@
   layoutVisibleRows();
 }
 
+// A new width is applied to everything already placed. Rows keep their cells and heights. Tops
+// move only when the table header view has a different height at the new width.
+// Example: a plain table goes from 320 to 480 wide, with a 100-tall header view and 44-point rows.
+// The cell of row 0.0 goes from {0, 100, 320, 44} to {0, 100, 480, 44}.
 void TableView::setFrame(const Rect& frame) {
+  const double oldWidth = this->frame().width();
   ScrollView::setFrame(frame);
+  if (this->frame().width() != oldWidth) {
+    // A view or cell may call back into the table from its own setFrame. The flag keeps such a
+    // call from rebuilding sections_ or visible_ under these loops. It is restored rather than
+    // cleared, because this may run inside a layout pass.
+    const bool wasLaying = laying_;
+    laying_ = true;
+    double y = 0;
+    if (headerView_) y = placeFullWidth(*headerView_, y, this->frame().width());
+    for (auto& section : sections_) {
+      section.headerTop = y;
+      if (section.headerView) {
+        section.headerView->setFrame(Rect{0, y, this->frame().width(), section.headerHeight});
+      }
+      y += section.headerHeight;
+      for (std::size_t r = 0; r < section.rowTops.size(); ++r) {
+        section.rowTops[r] = y;
+        y += section.rowHeights[r];
+      }
+      section.footerTop = y;
+      y += section.footerHeight;
+    }
+    if (footerView_) y = placeFullWidth(*footerView_, y, this->frame().width());
+    setContentSize(Size{this->frame().width(), y});
+    for (const auto& entry : visible_) {
+      // Empty placeholders have no cell to resize.
+      if (!entry.second) continue;
+      if (auto rect = rectForRowAtIndexPath(entry.first)) entry.second->setFrame(*rect);
+    }
+    laying_ = wasLaying;
+  }
   layoutVisibleRows();
 }
 
